The helpers in the build fuzzer are harder to follow than their job requires. build reports success through a bool and hands over the file bytes through a reference parameter, although its comment promises the bytes "or nothing". The fuzz entry point mixes the details of reading a file back with the round trip it checks. printable looks ahead by index and repeats its casts and a bounds guard. Simplify these so that each step gives its result directly and the round trip reads as one short sequence. Every check, its message and the order of the checks must stay as they are.

The harness turns text into a store, the store into file bytes, reads those bytes back, dumps them and builds again. That is a chain of values, but the code does not express it as one. build returns a bool and writes its real product into a std::vector reference, so LLVMFuzzerTestOneInput has to declare image and later again as empty vectors before each call. The comment above build says it gives the file bytes "or nothing when it does not build", which is a description of an optional result that the signature does not match.

The split result has a practical cost in a harness. When build returns false, image still exists and can be used, and only the discipline of the caller keeps an empty vector from being taken for a file. Returning std::optional makes the two outcomes one value. The problem path and the StoreFileError path both return std::nullopt, and the successful path returns what storeFileImage gives. The language level is no obstacle, because NameTable.h already uses std::optional and std::span.

I considered returning a plain vector and letting an empty one mean failure. That would be shorter, but it would also hide a defect: if storeFileImage ever returned no bytes for a valid store, the harness would treat it as text that does not build and stop quietly. With the optional, an empty vector is still a present value, so it goes on to the read-back step as it does today. I also give the byte vector a short alias, because the optional of a vector of std::uint8_t would otherwise be spelled out three times.

The second awkward part is in the entry point. Between the two builds it checks the size against MAX_STORE_FILE_BYTES, creates a DataStore and an Archive, serializes, and checks loadStatus. All of that answers one question, namely what store a reader gets from these bytes, so it belongs in a helper of its own, readBack, which returns the store. The size check moves along with it, since it too states what readers accept, and it still runs before anything is loaded. The StoreFileError that serialize may throw must continue to escape, because an uncaught exception is how the harness reports a file that ends early. I therefore add no try block there and keep the comment that says so.

In printable, the C1 test peeks at line[i + 1] twice, with a cast each time and a guard against the end of the string. Remembering the previous byte removes the index, the guard and the repeated casts. The pair is then recognised at its second byte instead of its first, which makes no difference to a function that only returns a bool. No other check can return true in between, since true is returned only after the whole line has been scanned.

Two short lines show this. For the bytes 0xC2 0x85, the present loop stops at i = 0, because the next byte lies between 0x80 and 0x9F, and returns false. The new loop accepts 0xC2, stores it in previous, then meets 0x85 and returns false as well. For 0xC2 0xA3, the pound sign, the second byte is not below 0xA0, so both versions return true. A line that ends in a lone 0xC2 also gives true in both: today the guard i + 1 < line.size() fails, and in the new loop no further byte follows. Since previous starts at 0, a line that begins with 0x85 is accepted as before.

For whole inputs, take the text "{}". Keys left out keep the values of a new store, so it probably builds, and a file without patterns is 492 bytes by storeFileBytes. Today build returns true with those bytes in image; afterwards it returns an optional that holds them, and the same round trip follows. A text that storeFromJson reports problems for gives false today and std::nullopt afterwards, and the entry point returns 0 in both cases.

For the second build I keep two separate requirements. Comparing the optionals directly would catch both failures in one line, but a dump that does not build and a dump that builds to different bytes are different defects, and each has its own message. Checking has_value first also makes the dereference in the comparison safe. The store from readBack is a temporary that lives until the end of the full expression, by which time storeToJson has produced its string, so nothing refers to it afterwards.

The harness is itself the test, so no further cases are needed. What matters is that the existing corpus, if there is one, still passes, and that a deliberately broken dump would still abort with the same text. LLVMFuzzerTestOneInput keeps its signature, and the helpers are in an unnamed namespace, so no other file can depend on their old form.

@@ -10,12 +10,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace lumivane;
 
 namespace {
+
+using FileBytes = std::vector<std::uint8_t>;
 
 void require(bool condition, const char* what) {
     if (!condition) {
@@ -27,51 +30,54 @@
 // No byte that could act on a terminal: C0 controls (tab and line feed
 // included: a problem is one line), DEL and the C1 controls of UTF-8.
 bool printable(const std::string& line) {
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(line[i]);
+    unsigned char previous = 0;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F)
             return false;
-        if (byte == 0xC2 && i + 1 < line.size() &&
-            static_cast<unsigned char>(line[i + 1]) >= 0x80 &&
-            static_cast<unsigned char>(line[i + 1]) < 0xA0)
+        if (previous == 0xC2 && byte >= 0x80 && byte < 0xA0)
             return false;
+        previous = byte;
     }
     return true;
 }
 
 // The file bytes of text, or nothing when it does not build.
-bool build(const std::string& text, std::vector<std::uint8_t>& image) {
+std::optional<FileBytes> build(const std::string& text) {
     DataStore store;
     const std::vector<std::string> problems = storeFromJson(text, store);
     for (const std::string& problem : problems)
         require(printable(problem), "a problem line holds a control character");
     if (!problems.empty())
-        return false;
+        return std::nullopt;
     try {
-        image = storeFileImage(store);
+        return storeFileImage(store);
     } catch (const StoreFileError&) {
         require(store.count() > MAX_STORED_PATTERNS, "a store within the limit was refused");
-        return false;
+        return std::nullopt;
     }
-    return true;
+}
+
+// The store a reader gets from image, which must be a file that readers take.
+DataStore readBack(const FileBytes& image) {
+    require(image.size() <= MAX_STORE_FILE_BYTES, "a file larger than readers take");
+    DataStore store;
+    Archive archive = Archive::forLoading(image);
+    store.serialize(archive); // a StoreFileError escapes: the file did not read back
+    require(store.loadStatus() == LOAD_OK, "the file written was refused");
+    return store;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::uint8_t> image;
-    if (!build(text, image))
+    const std::optional<FileBytes> image = build(text);
+    if (!image)
         return 0;
-    require(image.size() <= MAX_STORE_FILE_BYTES, "a file larger than readers take");
 
-    DataStore read;
-    Archive archive = Archive::forLoading(image);
-    read.serialize(archive); // a StoreFileError escapes: the file did not read back
-    require(read.loadStatus() == LOAD_OK, "the file written was refused");
-
-    std::vector<std::uint8_t> again;
-    require(build(storeToJson(read), again), "the dump of a built file does not build");
-    require(again == image, "dumping and building again changed the bytes");
+    const std::optional<FileBytes> again = build(storeToJson(readBack(*image)));
+    require(again.has_value(), "the dump of a built file does not build");
+    require(*again == *image, "dumping and building again changed the bytes");
     return 0;
 }
